A PO export keeps each text only up to its first NUL, because a PO file cannot hold one. When an entry has readable text after that NUL, the rest is missing from the msgid or msgstr, yet the export still reports plain success, so a translator works on half a text without knowing it. The export should still be done, but end with a warning that says how many of its messages are cut this way and names them by msgctxt, with a long list shortened. NULs that merely end a text should raise no warning. Exporting to a file should pass the warning on too.

The export takes its texts through `shownText`, which returns an entry's text up to its first NUL. `messageFor` builds the msgid from `source.table.shownText(n)`, and the msgstr comes from the same kind of call on the translated table. That is the right text for a PO file, which cannot hold a NUL. What is wrong is the silence about it. `formatPo` ends with whatever `formatPoCatalog` returns, and nothing on the way there compares the shown text with the full text of the entry.

Take a table of three entries with non-empty texts, exported with `PoEntries::All` and no reference. Entry 1 holds the eight bytes `Hi`, a NUL and `there`. Today its message has msgctxt `1` and msgid `Hi`, and once the catalog writer succeeds, the caller gets plain success. The word `there` is in the table but not in the PO file, and the outcome does not say so.

`Result` already has a kind for this situation. A warning means that the operation is done, with something that the user should know, and `ok()` is true for it just as it is for success. I therefore do not refuse the export. Refusing would block a whole table because of one odd entry, and it would break callers that rightly get a usable file today. The bytes of the PO file also stay as they are, so whatever reads the file back sees the same messages as before.

The check itself has to look at `textBytes`, which returns all TextLength bytes of an entry. I find the first NUL and then ask whether any byte other than NUL follows it. A simple test for the presence of a NUL would be too eager, because a text stored as `Hi` plus one closing NUL loses nothing that a translator could read. For that text the first NUL is at position 2, the search for another byte from there finds none, and no warning comes. For entry 1 above, the same search stops at the `t` of `there`, and the text counts as cut.

A message is made from two texts: the source, which gives the msgid, and the table's own or female text, which gives the msgstr. Either one can be cut, so I check both and count the message once. This also covers a translation whose shown part equals the source. Its msgstr stays empty, but the bytes after its NUL are still not in the file, and the user should hear about that as well. Without a reference the source is the table itself, so for an entry's own message both checks look at the same text, and it still counts only once.

The warning has to name what the user can look up, and the msgctxt is the natural key. It tells entry 1 from its female text `1/female`, and the user can search for it in the PO file. At present `messageFor` always sets `entryContext(n)`, and `addMessages` overwrites it afterwards for the female message. I would rather pass the context in. Then the string that goes into the message and the string that goes into the warning are the same one, and the step that patches `messages.back()` is no longer needed.

The messages and the list of cut contexts belong together, so I put them into one small struct, `CollectedMessages`, with a single `add` for both kinds of message. `addMessages` keeps its decisions about which messages go, with the same conditions and in the same order. The alternative is a separate pass over the entries after the loop, but that pass would have to repeat those conditions to know which messages were written, and the two copies could drift apart. Noting the cut at the moment a message is added avoids this.

That choice also sets the scope of the warning: it speaks of messages that are in the PO file. An entry that gets no message, because its source text is shown as empty or because `PoEntries::Changed` passes over it, is not counted. The wording "in 1 of 3 messages" says this plainly, since the second number is the count of messages collected and not the EntryCount of the table.

A damaged table could have thousands of such texts, and a reason that lists them all would be useless in a message box or a terminal. I name the first ten and count the rest. With one cut message out of three, the reason reads "text cut at its first NUL, which a PO file cannot hold, in 1 of 3 messages: 1". With thirteen cut messages, ten contexts are listed and the reason ends with "and 3 more". With exactly ten, all ten are named and there is no such ending.

`exportPo` needs its own change, because it wraps `formatPo` in `TW_TRY`. That macro returns only on a failure and lets a warning drop, so the new warning would never reach a caller that exports to a file. I keep the result of `formatPo` in a variable instead, return it at once if it failed, and otherwise combine it with the result of `replaceFileContents`. The order of the work does not change: the file is replaced only after formatting has succeeded.

Combining two outcomes needs a clear rule, because the catalog writer and the file replacement return a `Result` that could itself be a warning. A failure of the later step is returned as it is, since a remark about cut texts is pointless when no file was written. If only one of the two is a warning, that one is returned. If both are, their reasons are joined with a semicolon, so neither hides the other. The same helper, `bothOutcomes`, serves `formatPo` and `exportPo`, and for a table without cut texts it returns exactly what the later step returned.

On the caller's side, the command line stores the result of `formatPo`, and the main window stores the result of `exportPo`. Code that asks `ok()` behaves as before. Whether both places show the reason of a warning still has to be checked, but it is probably so, because warnings already exist for other operations such as a female table held read-only.

A test should pin down the example with entry 1: `isWarning()` is true, the reason names `1`, and the message still has `Hi` as its msgid. Beside it belong a text with only closing NULs, which must give plain success, and a female text that is cut, which must be named `1/female`. A case with eleven cut messages should check the "and 1 more" ending, and a reference whose text is cut should count even when the table's own text is whole. Finally, `exportPo` should return the warning and leave the written file in place, while a failing file system should still give its failure and not the warning.

@@ -3,8 +3,9 @@
  * them to the catalog writer. formatPo checks the entry counts of the reference and female tables
  * against the table's. It wraps the female table in a PoTable with the table's code page and
  * review set, then walks the entries in order. ExportedTables::addMessages decides for each entry
- * whether its own message and its female message go. exportPo formats first and only then replaces
- * the file.
+ * whether its own message and its female message go. CollectedMessages takes them and notes which
+ * ones carry a text cut at a NUL; formatPo names those in a warning. exportPo formats first and
+ * only then replaces the file, and hands the warning on.
  */
 #include "exchange/PoExport.h"
 
@@ -16,7 +17,11 @@
 #include "text/Utf8Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -37,6 +42,15 @@
     return {table.table.shownText(n), table.codePage};
 }
 
+// Whether the shown text leaves out something to read: a byte other than NUL after the first NUL.
+// NULs that only end a text are no loss.
+bool isCut(const PoTable& table, std::uint32_t n)
+{
+    const std::string_view bytes = table.table.textBytes(n);
+    const std::size_t end = bytes.find('\0');
+    return end != std::string_view::npos && bytes.find_first_not_of('\0', end) != std::string_view::npos;
+}
+
 bool isChanged(const PoTable& table, const PoTable* reference, std::uint32_t n)
 {
     // Without a reference only patch mark 1 counts as changed; with one, any difference in the
@@ -46,11 +60,11 @@
     return textsDiffer(shownText(table, n), shownText(*reference, n));
 }
 
-PoMessage messageFor(const PoTable& table, const PoTable& source, std::uint32_t n)
+PoMessage messageFor(const PoTable& table, const PoTable& source, std::uint32_t n, std::string context)
 {
     PoMessage message;
     message.hasContext = true;
-    message.context = entryContext(n);
+    message.context = std::move(context);
     message.source = toUtf8(source.codePage, source.table.shownText(n));
     // A translation that reads the same as its source stays empty, which a PO file takes as
     // untranslated.
@@ -65,6 +79,50 @@
     return message;
 }
 
+// The most messages that a warning names; it only counts the rest.
+constexpr std::size_t MostNamedMessages = 10;
+
+// The messages of one export in their order, and the contexts of those with a cut text.
+struct CollectedMessages {
+    std::vector<PoMessage> messages;
+    std::vector<std::string> cutContexts;
+
+    void add(const PoTable& table, const PoTable& source, std::uint32_t n, std::string context)
+    {
+        // The msgid comes from the source and the msgstr from the table; either can be cut.
+        if (isCut(table, n) || isCut(source, n))
+            cutContexts.push_back(context);
+        messages.push_back(messageFor(table, source, n, std::move(context)));
+    }
+
+    // Success, or a warning that names the messages with a cut text.
+    Result outcome() const
+    {
+        if (cutContexts.empty())
+            return Result::success();
+        std::string reason = "text cut at its first NUL, which a PO file cannot hold, in " +
+                             std::to_string(cutContexts.size()) + " of " + std::to_string(messages.size()) +
+                             " messages: ";
+        const std::size_t named = std::min(cutContexts.size(), MostNamedMessages);
+        for (std::size_t i = 0; i < named; ++i)
+            reason += (i == 0 ? "" : ", ") + cutContexts[i];
+        if (named < cutContexts.size())
+            reason += " and " + std::to_string(cutContexts.size() - named) + " more";
+        return Result::warning(std::move(reason));
+    }
+};
+
+// The outcome of two steps of which the earlier one is done: the later one's failure as it is, a
+// warning of either, and two warnings told as one.
+Result bothOutcomes(const Result& earlier, const Result& later)
+{
+    if (!later.ok() || !earlier.isWarning())
+        return later;
+    if (!later.isWarning())
+        return earlier;
+    return Result::warning(earlier.reason() + "; " + later.reason());
+}
+
 // The tables that one export reads.
 struct ExportedTables {
     const PoTable& table;
@@ -75,21 +133,18 @@
     const PoTable& source() const { return reference ? *reference : table; }
 
     // The entry's own message, and its female one when its female text reads differently.
-    void addMessages(std::uint32_t n, std::vector<PoMessage>& messages) const
+    void addMessages(std::uint32_t n, CollectedMessages& collected) const
     {
         const bool own = entries == PoEntries::All || isChanged(table, reference, n);
         if (own)
-            messages.push_back(messageFor(table, source(), n));
+            collected.add(table, source(), n, entryContext(n));
         if (!female || !textsDiffer(shownText(table, n), shownText(*female, n)))
             return;
         // With PoEntries::All `own` is always true, so every female text that differs goes;
         // messageFor compares it with the source, so its msgstr can still be empty.
-        if (own || isChanged(*female, reference, n)) {
-            messages.push_back(messageFor(*female, source(), n));
-            // messageFor gave the entry's own context; replacing it keeps the two messages of one
-            // entry apart.
-            messages.back().context = femaleContext(n);
-        }
+        // Its context keeps the two messages of one entry apart.
+        if (own || isChanged(*female, reference, n))
+            collected.add(*female, source(), n, femaleContext(n));
     }
 };
 
@@ -106,21 +161,24 @@
     ExportedTables exported {table, reference, std::nullopt, entries};
     if (femaleTable)
         exported.female.emplace(PoTable {*femaleTable, table.codePage, table.needsReview});
-    std::vector<PoMessage> messages;
+    CollectedMessages collected;
     for (std::uint32_t n = 0; n < count; ++n) {
         // An empty msgid is the PO file's header.
         if (!exported.source().table.shownText(n).empty())
-            exported.addMessages(n, messages);
+            exported.addMessages(n, collected);
     }
-    return formatPoCatalog(messages, bytes);
+    return bothOutcomes(collected.outcome(), formatPoCatalog(collected.messages, bytes));
 }
 
 Result exportPo(FileSystem& fileSystem, const PoTable& table, const PoTable* reference, PoEntries entries,
                 const std::string& path, const TalkTable* femaleTable)
 {
     std::string bytes;
-    TW_TRY(formatPo(table, reference, entries, bytes, femaleTable));
-    return replaceFileContents(fileSystem, path, bytes);
+    // Not TW_TRY, which would drop the warning about cut texts.
+    const Result formatted = formatPo(table, reference, entries, bytes, femaleTable);
+    if (!formatted.ok())
+        return formatted;
+    return bothOutcomes(formatted, replaceFileContents(fileSystem, path, bytes));
 }
 
 } // namespace tw
